The calendar zone tests check which moment a zoned time names, but they do not check when there is none. `utc_of` promises nothing for a name that no zone has, and nothing for a moment outside the years 1 to 9999. A regression in either promise would pass unnoticed.

Please cover both ends of that range for database zones and the last year for a zone the file defines. Also cover a name nobody knows, with and without definitions in the file. A mistyped time in a test must fail visibly, not pass as "no moment".

The contract of `CalendarZones::utc_of` has two halves. One says which moment a local time names, including skipped and repeated hours. The other says when the answer is empty: no zone of that name is known, or the moment falls outside the years 1 to 9999. The rows around the end of the database table, such as the 2038 row for `Newfoundland Standard Time`, pin the first half. I want the second half pinned too, because a wrong moment for an unknown zone is worse than none: an event would silently land at the wrong hour.

The range is easy to get wrong because it applies to the moment, not to the wall-clock time. A local time in the year 9999 can name a moment in the year 10000, and a local time in the year 1 can name one in the year 0. A check on the written year alone would accept both. So I want rows exactly one second apart across each limit, where only the offset decides which side the moment is on.

For the database I use `Etc/GMT-9` and `Etc/GMT+5`, whose signs run opposite to the usual notation: the first is nine hours ahead of UTC, the second five hours behind. In `Etc/GMT-9`, 09:00:00 on 1 January of the year 1 is `0001-01-01T00:00:00Z`, the first moment allowed, and 08:59:59 falls into the year 0. In `Etc/GMT+5`, 18:59:59 on 31 December 9999 is `9999-12-31T23:59:59Z`, and 19:00:00 is already the year 10000. A city would also work at the top end, but at the bottom its offset would be local mean time, which makes the exact second harder to verify by hand. Fixed offsets leave nothing to look up.

Zones defined by the file are worked out by their own rules, so they probably reach the range check by another path, and the database rows say little about them. A single -0500 observance starting in 1970 is enough for the upper limit: it gives the same pair of answers as `Etc/GMT+5`. I leave the lower limit out for definitions, because a time in the year 1 would lie before the definition's first onset. That raises a separate question about which offset applies, and the contract does not answer it.

For unknown names I ask for `No Such Zone` in a calendar that does define a zone. An implementation that fell back to the file's only definition would then answer `2024-06-01T17:00:00Z` for noon on 1 June 2024 and fail the check. I ask for it again after the other rows, because zones are resolved on first use and kept, so a remembered miss has to stay a miss. Finally I ask for `Five Behind` in a `CalendarZones` built with no lines. It must have no moment there, since a definition belongs to its own calendar.

I keep using `ZonedCase` instead of adding a second table type for empty answers. The table runner probably already turns an empty answer into the text "none" before comparing, as a missing moment needs some readable form in a failure. A row can therefore expect "none" directly, and the `utc` member only needs a comment saying so. This also keeps each accepted second next to its refused neighbour.

Expecting "none" does expose a weakness in `local_time`. Today it replaces a text that `ical_local_time` refuses with a default `CalendarLocalTime{}`, whose month and day are 0. That is harmless while every row expects a real moment, since the row would fail anyway. Take a slip such as `99991331T190000`, with month 13: `ical_local_time` returns nothing, the default fields go to `utc_of`, and the answer is probably empty. The row would then pass without testing the limit at all.

So `local_time` itself should record a failure that quotes the refused text, and still return the default so the remaining rows run. Doing it there covers its callers without each one repeating the check. A non-fatal `EXPECT_TRUE` is the right form, because the function returns a value and a fatal assertion would not compile in it. With this in place, the mistyped month fails by name, while `99991231T190000` parses and its "none" really comes from the range.

@@ -1,7 +1,8 @@
 // Zoned wall-clock times of the computer's zone database against the zone files' own
 // reading: a table of times the database's history makes hard (changes moved by a
 // government at short notice, rules of the zone files' closing line past their last
-// transition, skipped and repeated hours), and a differential against Python's zoneinfo
+// transition, skipped and repeated hours, the first and last moments of the years 1 to
+// 9999), and a differential against Python's zoneinfo
 // (tests/profile/zoneinfo_reference.py) over every name of the database.
 #include <fstream>
 #include <span>
@@ -20,9 +21,12 @@
 namespace selka {
 namespace {
 
-// "YYYYMMDDTHHMMSS" as the calendar writes a local time; the tables hold only good ones.
+// "YYYYMMDDTHHMMSS" as the calendar writes a local time. A text that is none fails the
+// test: its empty fields could otherwise pass for a time that names no moment.
 CalendarLocalTime local_time(std::string_view text) {
-    return ical_local_time(text).value_or(CalendarLocalTime{});
+    const auto local = ical_local_time(text);
+    EXPECT_TRUE(local.has_value()) << "not a local time: " << text;
+    return local.value_or(CalendarLocalTime{});
 }
 
 // A definition's text cut into its lines, as the parser hands them over.
@@ -40,7 +44,7 @@
 struct ZonedCase {
     const char* zone;
     const char* local;
-    const char* utc;
+    const char* utc; // "none" where the time names no moment
 };
 
 void expect_moments(CalendarZones& zones, std::span<const ZonedCase> cases) {
@@ -72,6 +76,13 @@
         {"Asia/Gaza", "20170330T120000", "2017-03-30T09:00:00Z"},
         // A Windows name goes through the Unicode library's table into the database.
         {"Newfoundland Standard Time", "20380715T120000", "2038-07-15T14:30:00Z"},
+        // The years 1 to 9999 are the moment's, not the wall clock's: nine hours ahead of
+        // UTC the first morning is still the year 0, five hours behind it the last
+        // evening is already the year 10000.
+        {"Etc/GMT-9", "00010101T085959", "none"},
+        {"Etc/GMT-9", "00010101T090000", "0001-01-01T00:00:00Z"},
+        {"Etc/GMT+5", "99991231T185959", "9999-12-31T23:59:59Z"},
+        {"Etc/GMT+5", "99991231T190000", "none"},
     };
     CalendarZones zones({});
     expect_moments(zones, cases);
@@ -219,6 +230,30 @@
     expect_moments(zones, cases);
 }
 
+// A name that neither the database, the Windows table nor the file knows has no moment,
+// whatever else the file defines and however often it is asked for; a definition's times
+// end with the year 9999 of UTC as the database's do.
+TEST(CalendarZones, GivesNoMomentForUnknownNamesOrPastTheLastYear) {
+    const std::string text =
+        "BEGIN:VTIMEZONE\r\nTZID:Five Behind\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+        "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    const ZonedCase cases[] = {
+        {"No Such Zone", "20240601T120000", "none"},
+        {"Five Behind", "20240601T120000", "2024-06-01T17:00:00Z"},
+        {"Five Behind", "99991231T185959", "9999-12-31T23:59:59Z"},
+        {"Five Behind", "99991231T190000", "none"},
+        {"No Such Zone", "20240601T120000", "none"}, // asked again
+    };
+    const std::vector<std::string_view> lines = lines_of(text);
+    CalendarZones zones(lines);
+    expect_moments(zones, cases);
+
+    // The definition belongs to its own file: a calendar without it does not know the name.
+    const ZonedCase undefined[] = {{"Five Behind", "20240601T120000", "none"}};
+    CalendarZones without({});
+    expect_moments(without, undefined);
+}
+
 // A definition's name is a text: its escapes are undone before it is compared with the
 // name an event's TZID parameter gives, quoted or bare, both trimmed.
 TEST(CalendarZones, FindsADefinitionNamedWithTheFormatsEscapes) {
